Applying a character format with SCF_WORD in a rich edit control does the same as SCF_SELECTION today. If nothing is selected and the caret stands in the middle of a word, that word keeps its old look, although the caller asked for word formatting. With an empty selection and the caret inside a word, SCF_WORD should format that whole word and leave the caret where it was, so that users need not select a word first. A non-empty selection, or a caret at a word's edge or outside a word, should behave as it does now.

EM_SETCHARFORMAT distinguishes two cases at present. SCF_ALL selects the whole text, formats it and puts the selection back. Any other scope goes to a single SetCharFormat call, whose first argument is true when either SCF_SELECTION or SCF_WORD is set. The word flag therefore has no meaning of its own: it is merged with the selection flag, and the box never learns that a word was wanted. CRichEditCtrl offers SetWordCharFormat beside SetSelectionCharFormat, so callers can reasonably expect the two to differ.

Take the text "make this bold" with the caret at position 7, between the "h" and the "i" of "this", and a format with CFM_BOLD sent with SCF_SELECTION | SCF_WORD. Under the present lines the box is asked to format its selection, which is 7 to 7 and covers no character, so "this" does not turn bold. Probably the format just waits for the next typed character. Under the new lines the word is found as 5 to 9, those four characters are formatted, and the selection goes back to 7 to 7.

TextBox has no word query, so I work out the boundaries here from its Text(). Positions in the box count characters of the program's text form, which is 8-bit, so a caret position can index the string directly. A paragraph end is one "\r", which is no word character and therefore stops the search like a space does.

Applying the format to the word can reuse what SCF_ALL already does: save the selection, set another one, format, restore. I move those steps into a private FormatRange that takes the two ends, and SCF_ALL calls it with 0 and -1, the same values it passes to SetSel now. The alternative is a second copy of the steps in the word branch, but the restoring step is easy to forget, and its absence would leave the user with a selected word. The comment that explains the restore moves along with the code.

I count the caret as inside a word only when there is a word character on both sides of it. The looser rule, where touching a word is enough, would hurt a common case: someone types "this", switches bold on and means the text that follows. With the caret at 9 in the example, the character before it is "s" and the one after it is a space, so the call falls through to the present SetCharFormat call. The same happens at position 5, at both ends of the text and in an empty text, and the bounds are tested before any character is read.

What counts as a word character needs care, because the text is Windows-1252 and the C library's isalnum depends on the locale. AnsiToUpper and AnsiToLower already know the accented letters, so a character whose two forms differ is a letter. The sharp s is not among the pairs those functions handle, so I name it by its code, 0xDF. Digits and the underscore count too. Apostrophes and hyphens end a word, which keeps the rule simple and predictable.

A non-empty selection with SCF_WORD keeps its present treatment, and I do not stretch it to whole words. Callers that pass the flag with a selection get that selection formatted today, and widening it would change characters the user did not mark. The order of the tests also matters: SCF_ALL is still checked first, so combining it with SCF_WORD formats the whole text as before. A call with SCF_DEFAULT has neither bit set and still reaches the last branch with false.

A test with a native widget should set the text above, put the caret at 7, send the word format and check that the range 5 to 9 is bold, that the characters at 4 and 9 are not, and that the selection reads 7 to 7 afterwards. It should repeat this with the caret at 9 and find "this" unchanged, and with the selection 6 to 8, where just those two characters change. A word with an accented letter and one with a sharp s would pin down the letter test, and an SCF_ALL call with a selection set would confirm that the shared steps still restore it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/Ansi.h"
@@ -44,6 +45,29 @@
         if (parts & p.part)
             mask |= p.mask;
     return mask;
+}
+
+// A letter of the 1252 set, a digit or the underscore. Letters are told by their two cases; the sharp s
+// (0xDF) has no pair and is named by its code.
+bool IsWordChar(char c)
+{
+    return AnsiToUpper(c) != AnsiToLower(c) || c == '\xDF' || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the word around the caret. At a word's edge the caret is not inside it, and the answer is false.
+bool WordAround(const std::string& text, int caret, int& start, int& end)
+{
+    const size_t at = static_cast<size_t>(caret);
+    if (caret <= 0 || at >= text.size() || !IsWordChar(text[at - 1]) || !IsWordChar(text[at]))
+        return false;
+    size_t first = at, last = at;
+    while (first > 0 && IsWordChar(text[first - 1]))
+        --first;
+    while (last < text.size() && IsWordChar(text[last]))
+        ++last;
+    start = static_cast<int>(first);
+    end = static_cast<int>(last);
+    return true;
 }
 
 // A rich edit control: the edit control's procedure over rich text, with formats, the event mask and resize
@@ -71,15 +95,11 @@
             f.strikeOut = (cf->dwEffects & CFE_STRIKEOUT) != 0;
             f.color = (cf->dwEffects & CFE_AUTOCOLOR) ? 0 : cf->crTextColor;
             const UINT parts = PartsOf(cf->dwMask);
+            int first = 0, last = 0;
             if (wParam & SCF_ALL) {
-                // Formatting the whole text goes by way of the selection: it is saved, stretched
-                // over everything, formatted and put back. Without the last step the user would
-                // find all the text selected.
-                int s = 0, e = 0;
-                box.GetSel(s, e);
-                box.SetSel(0, -1);
-                box.SetCharFormat(true, f, parts);
-                box.SetSel(s, e);
+                FormatRange(0, -1, f, parts);
+            } else if ((wParam & SCF_WORD) && CaretWord(first, last)) {
+                FormatRange(first, last, f, parts);
             } else {
                 box.SetCharFormat((wParam & (SCF_SELECTION | SCF_WORD)) != 0, f, parts);
             }
@@ -275,6 +295,25 @@
     bool ReportsChanges() const override { return (m_eventMask & ENM_CHANGE) != 0; }
 
 private:
+    // The word the caret stands inside; false when there is none or when text is selected.
+    bool CaretWord(int& first, int& last)
+    {
+        int s = 0, e = 0;
+        Box().GetSel(s, e);
+        return s == e && WordAround(Box().Text(), s, first, last);
+    }
+
+    // Formatting a range goes by way of the selection: it is saved, set to the range, formatted and put
+    // back. Without the last step the user would find the range selected.
+    void FormatRange(int first, int last, const TextBox::CharFormat& format, UINT parts)
+    {
+        int s = 0, e = 0;
+        Box().GetSel(s, e);
+        Box().SetSel(first, last);
+        Box().SetCharFormat(true, format, parts);
+        Box().SetSel(s, e);
+    }
+
     // Asks the parent for the height the text needs: when asked to, or when that height changes.
     void RequestResize(bool asked)
     {
